The test for the start after a SIGKILL should prove that a held interview folder survives because it is held. Today that folder lacks the marker the stale one has, so the hold may not be what saves it. Also cover its removal once released.

The test sets up two folders, stale and held, to show that a start removes what a killed program left and spares what a live interview of another instance holds. They differ in more than the hold, though. Only stale gets .tarnwick-workdir, which the comment describes as the way the program marks the folders it makes, while held is an empty directory. If the cleanup only considers marked folders, as that comment suggests, held survives whether or not anyone looks at the lock. A regression that ignored the hold would then probably go unnoticed.

I give both folders the same content and the same marker, in one loop, so that the hold is the remaining difference. Adding just the marker to held would be enough for the first start, but the shared loop makes it plain that the two are meant to be alike. The second half of the rule also deserves a check: a hold protects a folder only while it lasts. At present the test closes the descriptor as its last statement and looks at nothing afterwards.

The order at the end matters. The second program is closed while hold is still open, and draft/notes.md in held must still be there after it exits. Only then is the descriptor closed and another program started. This way the removal can only be credited to a start that finds the folder free, and no earlier instance is running beside it. Waiting for exit status 0 also keeps a failed shutdown from being confused with a cleanup fault.

For example, held now starts with no entries, and afterwards it contains draft/notes.md with "left behind" and an empty .tarnwick-workdir, exactly like stale. With the descriptor open, that folder has to outlive the second program. With it closed, the same folder is in the state stale was in, so the following start has to remove it. The program itself should need no change, since both expectations follow from the rule in the test's own comment.

@@ -316,12 +316,14 @@
   EXPECT_TRUE(gone_within(workdir_, 2s));
 
   // A folder whose keeper was killed with the program stays until the next start; one that a live
-  // interview of another instance holds is left alone.
+  // interview of another instance holds is left alone for as long as it is held. The two are alike but
+  // for the hold.
   const fs::path stale = tmp_ / "tarnwick-brief-stale", held = tmp_ / "tarnwick-brief-held";
-  fs::create_directories(stale / "draft");
-  fs::create_directories(held);
-  write_file(stale / "draft" / "notes.md", "left behind");
-  write_file(stale / ".tarnwick-workdir", "");  // as the program marks the folders it makes
+  for (const fs::path& folder : {stale, held}) {
+    fs::create_directories(folder / "draft");
+    write_file(folder / "draft" / "notes.md", "left behind");
+    write_file(folder / ".tarnwick-workdir", "");  // as the program marks the folders it makes
+  }
   // Held as a live interview's folder is.
   const int hold = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(hold, 0);
@@ -335,7 +337,14 @@
         { briefId: "brief-e2e", runId: "iv-e2e", kickoff: "Again." }).then((v) => v.runId, (e) => e);
   )JS");
   EXPECT_EQ(r, "iv-e2e") << r.dump();
+  next->send({{"op", "close"}});
+  EXPECT_EQ(next->wait_exit(30s), 0) << next->err();
+  EXPECT_TRUE(fs::exists(held / "draft" / "notes.md"));
+
+  // Once let go, the folder is cleared by the start that follows.
   ::close(hold);
+  const auto last = start_app();
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
